In the camera jitter entry, the JittersCamera condition and the two use rules each have their own way of handling an unset Kvz_int_JitterMode, and they read the port again for each comparison. Have the unset case settled in one place, so that the conditions read plainly and cannot drift apart. Which configurations get the trait or a warning, and the warning texts, must stay the same.

The shared helper `modeOf` returns the raw `QVariant` of Kvz_int_JitterMode, so every user of it has to decide what an invalid value means. The `jitters` test does so with `!isValid() ||`, the range rule with `isValid() &&`, and the reset rule by comparing with `QVariant(int(JitterRandom))`, relying on an invalid variant never being equal to that. These are three spellings of one question. The repeated calls also hide the condition: for mode 4 the range rule calls `modeOf` three times, once for validity and once for each bound.

The distinction between an unset mode and mode 0 has to survive, because `toInt()` turns an invalid variant into 0. A helper that returned a plain `int` would therefore make an unset mode look like `JitterOff` and drop the JittersCamera trait. I want the helper to return `std::optional<int>`, empty when the variant is invalid. `InputInfo` already uses `std::optional` for `stillValue`, so the type is available here and familiar in this code. I rename the helper to `knownMode`, since what it now answers is whether the mode is known and what it is.

With that, `jitters` becomes `knownMode(use) != JitterOff`. An empty optional differs from any value, so an unset mode still counts as jittering, 2 gives true and 0 gives false, as today. The reset rule becomes an equality with `JitterRandom`, which an empty optional never satisfies. The range rule needs more care: an empty optional compares as less than any value, so writing `knownMode(use) < JitterOff` directly would report an unset mode. I therefore store the mode once, test that it is present, and then compare the number itself with `JitterOff` and `JitterDiagonal`, which are the 0 and 3 that the rule's text states.

Two inputs show that the results hold. For mode 4, the present range rule finds a valid variant, 4 < 0 is false and 4 > 3 is true, so it reports the mode; the new one holds 4 in the optional and reaches the same answer from a single read. For an unset mode, the present rule stops at `isValid()` and returns false; the new one finds the optional empty and also returns false, while `jitters` is true both before and after. One theoretical difference is a fractional variant such as 1.4: it does not equal 1 as a variant, but `toInt()` gives 1. The port is an `Int`, and the chain's conversion takes only whole numbers for that type, so such a value should not arrive here.

The comments that speak of an invalid mode have to follow the new wording, while the remark about `toBool()` on an invalid reset value remains true. A test should pin down the trait for an unset mode, 0 and 2, the range rule for an unset mode, -1, 0, 3 and 4, and the reset rule for an unset mode and for mode 1, each with the reset true and false. The unset cases matter most, since they are the ones a later simplification would most easily break.

@@ -29,28 +29,36 @@
         output("Kvz_Vector2D_JitterAmount", ValueType::Vector2D,
             "The shift in normalised device units, in which a pixel is 2 / width."),
     };
-    // Shared by the trait test and both rules, so they all read the same port.
-    const auto modeOf = [](const PassUse &use) { return use.value(QStringLiteral("Kvz_int_JitterMode")); };
-    // An unknown mode counts as jittering, so the JittersCamera trait is dropped only when the
-    // mode is known to be 0; for example, unset gives true, 2 gives true, and 0 gives false.
-    const auto jitters = [modeOf](const PassUse &use) { return !modeOf(use).isValid() || modeOf(use).toInt() != 0; };
+    // The mode, or nothing where it is unset, which toInt() alone would turn into 0. Shared by the
+    // trait test and both rules, so they all read the same port and agree on what unset means.
+    const auto knownMode = [](const PassUse &use) -> std::optional<int> {
+        const QVariant mode = use.value(QStringLiteral("Kvz_int_JitterMode"));
+        if (!mode.isValid())
+            return std::nullopt;
+        return mode.toInt();
+    };
+    // An unknown mode differs from JitterOff and so counts as jittering: the JittersCamera trait is
+    // dropped only when the mode is known to be 0; for example, unset gives true, 2 gives true, and
+    // 0 gives false.
+    const auto jitters = [knownMode](const PassUse &use) { return knownMode(use) != JitterOff; };
     pass.traits = PassTrait::CountsFrames;
     pass.conditionalTraits = {{PassTrait::JittersCamera, jitters}};
     pass.rules = {
         {QStringLiteral("Kvz_int_JitterMode"), QStringLiteral("a mode from 0 to 3"), QStringLiteral("a number outside"),
             QStringLiteral("the image stays still"),
-            [modeOf](const PassUse &use) {
+            [knownMode](const PassUse &use) {
                 // Only a known mode outside 0 to 3 is reported, such as 4 or -1; an unset mode
-                // passes.
-                return modeOf(use).isValid() && (modeOf(use).toInt() < 0 || modeOf(use).toInt() > 3);
+                // passes. It needs the test of its own, since an empty optional is less than any number.
+                const std::optional<int> mode = knownMode(use);
+                return mode && (*mode < JitterOff || *mode > JitterDiagonal);
             }},
         {QStringLiteral("Kvz_bool_ResetTemporal"), QStringLiteral("false for the random mode"),
             QStringLiteral("true: each frame restarts the still frames"), QStringLiteral("set it to false"),
-            [modeOf](const PassUse &use) {
-                // An invalid mode never equals QVariant(int(JitterRandom)). toBool on an invalid
-                // reset value is false, so the rule fires only when the mode is known to be random
-                // and the reset is known to be true.
-                return modeOf(use) == QVariant(int(JitterRandom))
+            [knownMode](const PassUse &use) {
+                // An unset mode never equals JitterRandom. toBool on an invalid reset value is
+                // false, so the rule fires only when the mode is known to be random and the reset
+                // is known to be true.
+                return knownMode(use) == JitterRandom
                     && use.value(QStringLiteral("Kvz_bool_ResetTemporal")).toBool();
             }},
     };
